DOSCHECK exists to exercise the DOS and BIOS calls, but its report has no line for memory outside the data segment: taking a block from DOS, filling, copying, moving and scanning it, transferring it to and from a file, and giving it back. A fault in one of those wrappers could go unnoticed here. Passing `/FAR`, in capitals, anywhere after the status should add one final line covering them, with results that are fixed when the calls work. If DOS refuses the block, the line should say so. Without `/FAR` the report must stay as it is, because test_runtime.py knows every line.

The header says that DOSCHECK exercises the run-time and the DOS and BIOS calls for test_runtime.py. The wrappers for memory in other segments are the obvious hole in that. The header's list runs through a file's life, a screen cell, the break handler, a pause and a 64-bit division, and main finishes with ReportCompare and ReportScan. None of these takes a block from DOS or moves data through one. AllocateMemory, FreeMemory, ReadFar, WriteFar, CopyToSegment, CopyFromSegment, FindZeroByte, MoveWordsWithin and FillWords all sit in the two headers that this program already uses.

These wrappers deserve a check because they are mostly inline assembly that changes a segment register and puts it back. TransferFar points DS at another segment during INT 21h, and several of the copying and scanning functions do the same with ES. A wrong operand there would still compile, and would quietly read or write the wrong segment. Running them on a real block and printing what comes back is the cheapest way to notice.

The constraint is the second header line: test_runtime.py knows every line the program must print. An extra line printed unconditionally would probably break the comparison there, and that script does not change now. I could run the checks silently and print only on failure, but then a passing run would not show that they ran at all. So the line is opt-in: the word `/FAR` after the status turns it on, and a run without it prints what it prints today.

I want the word to look like a DOS switch, because the other words are free text and a bare FAR could more easily be one of them. The run-time splits the command tail at blanks and tabs with no quoting, so `/FAR` arrives as a single argv entry. HasWord starts at index 2, since argv[1] is the status that ParseStatus reads, and it compares exactly, so `/far` does not count. The word is still an ordinary argument, so it is probably echoed along with the others, which is harmless.

The data is chosen so that each step leaves a different number. The block is 4 paragraphs, 64 bytes, filled by FillWords with 32 words of 0x2E2E, so it holds dots and no zero byte. CopyToSegment then puts "far memory" with its terminator at offset 10. That is 11 bytes, two longs and three odd ones, so both halves of the copy run. The text ends at offset 19 and its zero byte lands at 20.

FindZeroByte over all 64 bytes must therefore give 20. Over the first 15 bytes there is no zero, so it must return offset plus count, which is 15. If the odd bytes were not copied, the terminator would be missing and the first number would be 64. MoveWordsWithin then moves 6 words from offset 10 down to 0. The two ranges overlap by two bytes, which is allowed because the destination is below the source. The terminator is then at 10, whereas a move that did nothing would leave the scan at 20.

For the file part, WriteFar writes the first 12 bytes to FAR.TMP, the position goes back to the start, and ReadFar asks for 24 bytes at offset 40. The request stays within the block, since 40 plus 24 is 64, and only 12 bytes exist, so the count must come back as 12. That also pins the short read at the end of a file. Those 12 bytes replace dots, so when CopyFromSegment brings 11 of them back, memcmp against the text can only succeed if the data really made the round trip. The file is closed and deleted so that nothing is left behind.

Take `DOSCHECK 0 /FAR`. At present main goes from ReportScan straight to returning status 0, and the word switches nothing on. With the new check, one more line follows ReportScan's: `far: allocate 0 zero 20/15 moved 10 create 0 write 0/12 read 0/12 same free 0`. `DOSCHECK 0` gives the same report before and after, since HasWord finds no word to match.

The allocation can fail for a reason that has nothing to do with the wrappers. It depends on start-up leaving some memory to DOS, which it probably does but which I still have to check. When AllocateMemory returns an error, the line prints the code and the largest block DOS could offer, then ends, and nothing touches segment 0. With error 8 and no free paragraphs, that reads `far: allocate 8 largest 0`. The exit status still comes from the first argument, so a failure shows up in the text and not in ERRORLEVEL.

A test for this should run the program with `/FAR` among the words and expect that exact line last, and should also confirm that a run without it has no line starting with `far:`. The header comment has to mention the word too, both in the usage line and where it describes the end of the report, because anyone extending the script will start reading there.

@@ -1,4 +1,4 @@
-// DOSCHECK <status> [words...]: exercises the DOS run-time and the DOS and
+// DOSCHECK <status> [/FAR] [words...]: exercises the DOS run-time and the DOS and
 // BIOS calls for test_runtime.py, which knows every line it must print.
 //
 // It draws cells on a cleared screen (rows 20 to 22), puts the cursor at
@@ -8,7 +8,8 @@
 // the first line of standard input, a file's life (create, write, commit,
 // seek, rename, delete), the attributes DOS keeps for it, the date, a screen
 // cell read back through the BIOS, the break handler, a pause and a 64-bit
-// division. It ends with <status> as its exit status.
+// division. With /FAR (in capitals) among the words, a last line covers memory
+// outside the data segment. It ends with <status> as its exit status.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,14 @@
   for (; *text >= '0' && *text <= '9'; ++text)
     value = value * 10 + static_cast<unsigned>(*text - '0');
   return value;
+}
+
+// Whether `word` is among the words after the status.
+bool HasWord(int argc, char** argv, std::string_view word) {
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == word) return true;
+  }
+  return false;
 }
 
 void ReportHandles() {
@@ -225,6 +234,56 @@
   Out("\r\n");
 }
 
+// Memory outside the data segment, for /FAR: a block of 64 bytes from DOS,
+// filled with dots; a text copied to offset 10, its zero byte found at 20 and
+// missing from the first 15 bytes; the text moved down to 0; 12 bytes written
+// to a file and read back at 40, where the file ends before the 24 asked for;
+// the block given back.
+void ReportFar() {
+  static constexpr char kText[] = "far memory";  // 11 bytes: two longs and three odd ones
+  std::uint16_t segment = 0, largest = 0;
+  Out("far: allocate ");
+  const dos::Error error = dos::AllocateMemory(4, segment, largest);
+  OutNumber(error);
+  if (error != 0) {
+    Out(" largest ");
+    OutNumber(largest);
+    Out("\r\n");
+    return;
+  }
+  dos::FillWords(segment, 0, 0x2E2E, 32);
+  dos::CopyToSegment(kText, segment, 10, sizeof kText);
+  Out(" zero ");
+  OutNumber(dos::FindZeroByte(segment, 0, 64));
+  Out("/");
+  OutNumber(dos::FindZeroByte(segment, 0, 15));
+  dos::MoveWordsWithin(segment, 10, 0, 6);
+  Out(" moved ");
+  OutNumber(dos::FindZeroByte(segment, 0, 64));
+
+  std::uint16_t handle = 0, count = 0;
+  std::uint32_t position = 0;
+  Out(" create ");
+  OutNumber(dos::Create("FAR.TMP", 0, handle));
+  Out(" write ");
+  OutNumber(dos::WriteFar(handle, segment, 0, 12, count));
+  Out("/");
+  OutNumber(count);
+  dos::Seek(handle, 0, dos::kFromStart, position);
+  Out(" read ");
+  OutNumber(dos::ReadFar(handle, segment, 40, 24, count));
+  Out("/");
+  OutNumber(count);
+  dos::Close(handle);
+  dos::Delete("FAR.TMP");
+  char back[sizeof kText] = {};
+  dos::CopyFromSegment(segment, 40, back, sizeof back);
+  Out(std::memcmp(back, kText, sizeof back) == 0 ? " same" : " differs");
+  Out(" free ");
+  OutNumber(dos::FreeMemory(segment));
+  Out("\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,5 +319,6 @@
   Out("\r\n");
   ReportCompare();
   ReportScan();
+  if (HasWord(argc, argv, "/FAR")) ReportFar();
   return static_cast<int>(ParseStatus(argc > 1 ? argv[1] : "0"));
 }
